The seed corpus walks the Display and tile-mode popups choice by choice, but no other popup. The fuzzer therefore has to find most blend modes, channel selections, falloffs, environment modes and weaker map filters by chance. We want every choice of every popup in the control table to have a seed. Blend modes should also meet extreme map values, and the Texture and Bump filters should meet each tile mode past the map edges. A popup or choice added to the table later should be picked up when the seeds are regenerated. Existing seeds keep their names and bytes.

The generator's job is to hand the fuzzer inputs that already reach the interesting paths. The header comment promises frames that go through each pixel format, Display choice and tile mode, among other things. It names two kinds of popup, and the loops in main match that: one runs Display from 1 to 19, the other runs the tile modes from 1 to 4. The filters seed adds one more choice, number 4 of the Texture and Bump filters.

The rest of the popups have no such loop. From the choice lists I know that the program also has a blend list with 30 entries, normal and depth channel lists, a light selection, a falloff list, an environment mode and a UV mirror. The seeds at the bounds of the controls probably reach the first and last entry of each list, but the entries in between are left to mutation. That is a weak start for blend modes in particular, because each entry is likely to be its own formula.

The cause is that main names its popups by hand and repeats their lengths as the literals 19 and 4. The control table already holds what is needed: each row has a type, an index, an identifier and, for popups, a choiceCount. Reading the popups from kControls closes the gap today and also covers a popup that somebody adds later, so I prefer it to a longer hand-written list of ParamId values.

The simplest version would be one seed for every choice of every popup, changed alone. For the blend popups that multiplies 30 choices by the number of groups that blend, and most of those files would exercise the same formulas. Setting all blend popups to the same mode in one frame gives 30 frames, and each group's blend still runs in that mode. A finding in such a frame also points at the mode straight away.

The opposite extreme is to turn every popup at once and wrap the short lists around. That needs few files, but the choices would hide one another: a frame whose light selection is None has nothing left to show for its falloff. So the popups that are neither Display, nor tile modes, nor blends each get their own frames, in which the other controls stay as the lit frame has them. A popup with seven choices gives seven files.

To tell the two sorts apart I compare a row's choiceCount with kBlendModeList.count. Comparing the text pointers looks more direct, but it would rely on the same string literal having one address in every translation unit, which I do not want to depend on. If another list ever had 30 entries too, its popups would join the blend walk and still have every choice visited, so a wrong classification costs isolation and not coverage.

Blend formulas are most likely to go wrong on values outside the normal range, such as a zero divisor or a channel that is not a number. I therefore write two frames per mode. The first is the ordinary lit frame in an integer format. The second is in float, which is the format that can hold such values, with maps of PixelKind::kSprinkled at hostility 64. About a quarter of the values are then hostile while the others stay in range.

I choose sprinkled maps over wholly hostile ones deliberately. If every channel were extreme, much of the frame could collapse to the same result before a blend is reached. AllMaps also keeps the normal map as a surface for any kind it is given, as its own comment says, so the lookups still have normals to work from.

The filters deserve a combination of their own. They sample an area around a lookup, so near a map edge part of that area should fall outside, where the tile mode decides what is read. The existing tile frames leave the filters alone, and the existing filters frame leaves the tile modes alone. Inside the tile loop I add one frame for each filter from FILTER_LOW up, which gives three more files per mode and twelve in total. I skip Off there because it asks for no area, and the walk over single popups covers it anyway.

The tile setup is now needed twice, so it moves into a Seed method that sets the modes and the offsets together. The present loop passes the bare selector 4 for the offsets, and kAnywhere is 4, so the named constant writes the same byte. The payload expression does not change. Mode 2, for example, still gives the 16-bit frame with offset payload 0x01E60022, and tile_2 comes out byte for byte as before.

As a worked example, take blend choice 15, which is Divide. Under the present lines no loop asks for it. Under the new ones blend_15 is a 16-bit lit frame, since 1 + 15 % 2 is 2, in which each blend popup has selector 4 and payload 14. The file blend_sprinkled_15 holds the same settings in float over the sprinkled maps. For tile mode 2 with filter 3, the new file tile_2_filter_3 is also 16-bit, because (2 + 3) % 3 is 2, and both filter controls carry payload 2.

Separator entries need a decision. The depth channel list holds "-" entries that keep their number, and the Display loop already visits its own separators. I treat the other lists the same way. The setting is stored as a number, and the frame decoder probably accepts any number within the popup's range, so a render that meets a separator should stay well behaved and is worth a seed.

The literals 19 and 4 become the counts of the corresponding lists, and the filters seed uses FILTER_HIGH, which is 4. These values are equal today, so the existing files do not change, but a list that grows no longer leaves its new entries without a seed. The header comment has to follow, because it describes what the corpus goes through and when to run the program again, and a changed popup list is now one more reason to do so.

A check should generate the corpus before and after and compare the files whose names exist in both, which must be identical. It should then decode the new files and confirm that each popup row meets every value from 1 to its choiceCount somewhere. What still has to be checked is which names the lit frame's lights carry, because that decides whether the choices for single lights gather any light. The new frames may also expose real faults in the render, and those would be findings and not a reason to drop a seed.

@@ -1,8 +1,10 @@
 // Writes the fuzzer's seed corpus: frames that switch every group on and go
-// through each pixel format, Display choice, tile mode, bound of the
-// controls, map size, downsample factor and quality, so that the fuzzer
-// starts from inputs that reach every lookup. Run it again when the layout
-// of frame_case.h changes:
+// through each pixel format, choice of every popup, bound of the controls,
+// map size, downsample factor and quality, so that the fuzzer starts from
+// inputs that reach every lookup and every blend. The popups come from the
+// control table and their choices from its lists, so one that is added there
+// gets its seeds here. Run it again when the layout of frame_case.h, a popup
+// or a choice list changes:
 //     lumeshade_fuzz_seeds tests/fuzz/corpus
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "params/choices.h"
 #include "params/param_table.h"
 #include "tests/fuzz/frame_case.h"
 
@@ -25,6 +28,24 @@
 constexpr ParamId kTileModes[] = {PARAM_MATCAP_MODE, PARAM_REFLECTION_TILE_MODE,
                                   PARAM_REFRACTION_TILE_MODE, PARAM_TEXTURE_TILE_MODE,
                                   PARAM_BUMP_TILE_MODE};
+
+// The "Blend" popups and "Transfer Mode", known by the length of their list.
+// They go through its choices together.
+bool IsBlendPopup(const ControlRow& row) {
+    return row.type == PF_Param_POPUP && row.choiceCount == kBlendModeList.count;
+}
+
+// The popups that go through their choices one popup at a time: all but
+// Display, the tile modes and the blends, which have seeds of their own.
+bool IsWalkedAlone(const ControlRow& row) {
+    if (row.type != PF_Param_POPUP || row.index == PARAM_DISPLAY || IsBlendPopup(row)) {
+        return false;
+    }
+    for (ParamId id : kTileModes) {
+        if (row.index == id) return false;
+    }
+    return true;
+}
 
 // Selectors of ControlValue.
 constexpr std::uint8_t kMin = 1, kMax = 2, kAnywhere = 4, kWhole = 6;
@@ -107,6 +128,21 @@
     }
     // A popup at choice n (1-based).
     void Choice(ParamId id, int n) { Control(id, kAnywhere, std::uint32_t(n - 1)); }
+    // Every blend popup at the same mode.
+    void Blends(int mode) {
+        for (const ControlRow& row : kControls) {
+            if (IsBlendPopup(row)) Choice(row.index, mode);
+        }
+    }
+    // Every tile-mode popup at the same mode.
+    void Tiles(int mode) {
+        for (ParamId id : kTileModes) Choice(id, mode);
+        // Offsets of a few pixels push the lookups over the map edges.
+        for (ParamId id : {PARAM_MATCAP_OFFSET, PARAM_REFRACTION_OFFSET, PARAM_TEXTURE_OFFSET,
+                           PARAM_BUMP_OFFSET}) {
+            Control(id, kAnywhere, 0x00F30011u * std::uint32_t(mode));
+        }
+    }
     void EverythingOn() {
         for (ParamId id : kSwitches) Control(id, kMax);
         Control(PARAM_BLEND_AMOUNT, kAnywhere, 20000);
@@ -150,6 +186,39 @@
 
 const char* const kDepthNames[] = {"float", "8bit", "16bit"};
 
+// Two frames for each blend mode: an ordinary one in an integer format, and
+// one in float whose maps hold hostile values among those in range. The
+// normal map stays a surface in both, so that the lookups go on working.
+void WriteBlendSeeds(const std::filesystem::path& folder) {
+    for (int mode = 1; mode <= kBlendModeList.count; ++mode) {
+        const std::string number = std::to_string(mode);
+
+        Seed plain = Lit(1 + mode % 2);
+        plain.Blends(mode);
+        plain.Write(folder, "blend_" + number);
+
+        Seed sprinkled = Lit(0);
+        sprinkled.AllMaps(16, 16, PixelKind::kSprinkled, 64);
+        sprinkled.Blends(mode);
+        sprinkled.Write(folder, "blend_sprinkled_" + number);
+    }
+}
+
+// A frame for each choice of each remaining popup. Only that popup changes,
+// as some choices (no lights, no depth) leave others without effect; the
+// file is named after the control.
+void WritePopupSeeds(const std::filesystem::path& folder) {
+    for (const ControlRow& row : kControls) {
+        if (!IsWalkedAlone(row)) continue;
+        const std::string name = std::string("choice_") + row.identifier + "_";
+        for (int choice = 1; choice <= row.choiceCount; ++choice) {
+            Seed s = Lit(choice % 3);
+            s.Choice(row.index, choice);
+            s.Write(folder, name + std::to_string(choice));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumeshade::fuzz
 
@@ -212,7 +281,7 @@
         converted.Write(folder, "converted_" + depth);
     }
 
-    for (int display = 1; display <= 19; ++display) {
+    for (int display = 1; display <= kDisplayList.count; ++display) {
         Seed s = Lit(display % 3);
         s.Choice(PARAM_DISPLAY, display);
         // Parts of other places and shapes, some one pixel across, some at
@@ -221,16 +290,23 @@
                  std::uint8_t(display % 5 * 7));
         s.Write(folder, "display_" + std::to_string(display));
     }
-    for (int mode = 1; mode <= 4; ++mode) {
+    for (int mode = 1; mode <= kTileList.count; ++mode) {
+        const std::string tile = "tile_" + std::to_string(mode);
         Seed s = Lit(mode % 3);
-        for (ParamId id : kTileModes) s.Choice(id, mode);
-        // Offsets of a few pixels push the lookups over the map edges.
-        for (ParamId id : {PARAM_MATCAP_OFFSET, PARAM_REFRACTION_OFFSET, PARAM_TEXTURE_OFFSET,
-                           PARAM_BUMP_OFFSET}) {
-            s.Control(id, 4, 0x00F30011u * std::uint32_t(mode));
-        }
-        s.Write(folder, "tile_" + std::to_string(mode));
-    }
+        s.Tiles(mode);
+        s.Write(folder, tile);
+        // A filter samples an area, part of which lies past the map edge
+        // where the tile mode decides what is read.
+        for (int filter = FILTER_LOW; filter <= kFilterList.count; ++filter) {
+            Seed filtered = Lit((mode + filter) % 3);
+            filtered.Tiles(mode);
+            filtered.Choice(PARAM_TEXTURE_FILTER, filter);
+            filtered.Choice(PARAM_BUMP_FILTER, filter);
+            filtered.Write(folder, tile + "_filter_" + std::to_string(filter));
+        }
+    }
+    WriteBlendSeeds(folder);
+    WritePopupSeeds(folder);
     // Factors 2, 3, 8 and 64 (their places in the decoder's table).
     for (int index : {6, 9, 13, 15}) {
         Seed s = Lit(index % 3);
@@ -246,8 +322,8 @@
                        PARAM_NORMALS_PRE_BLUR}) {
         filters.Control(id, kMax);
     }
-    filters.Choice(PARAM_TEXTURE_FILTER, 4);
-    filters.Choice(PARAM_BUMP_FILTER, 4);
+    filters.Choice(PARAM_TEXTURE_FILTER, FILTER_HIGH);
+    filters.Choice(PARAM_BUMP_FILTER, FILTER_HIGH);
     filters.Write(folder, "filters_float");
 
     Seed many = Lit(2);
